In the co-responsibility import review, switching between "Erros" and "Todos Lançamentos" always sends the user back to the first row. Someone studying a line in error who switches to all lines to see what surrounds it loses that line and has to search for it again.

Changing the filter should stay on the line under review and bring it into view among its neighbours. If the new filter hides that line, the review should move to the next line it shows, or to the last one shown when none follows. The memos must match the current row.

The grid reads the import through `m_indices`, where position r holds the import index that grid row r stands for. `Filtrar` clears that list, rebuilds it for the chosen filter, and then calls `SetCurrentRow(0)` whenever the list is not empty. The index of the line being reviewed is never read before the list is cleared, so by the end of the function there is nothing left to return to. That is the whole cause of the jump to the top.

The comment above `Filtrar` already gives a good example. With statuses 0, 1, 0, 1 and the errors filter on, `m_indices` is 1, 3. Suppose the user is on grid row 1, the fourth line. Switching to all lines makes the list 0, 1, 2, 3. The present code then selects row 0, and `mostrarAtual` fills the memos from the first line, which is an accepted one. The wanted result is row 3, which is the same fourth line.

A grid row number cannot be carried across a filter change, because it means something different in each list. Keeping row 1 in that example would land on the second line, which is plausible to look at and wrong. What survives the change is the import index, so I read it through the old `m_indices` before `clear()` runs. Reading it any later would translate an old row number through the new list.

Going back needs a search in the new list. The loop walks the import from 0 upward, so `m_indices` is in ascending order and `std::lower_bound` fits. It finds the same index when that line is still shown, and otherwise the first shown index above it. In the example it looks for 3 in 0, 1, 2, 3 and gives row 3.

The same search settles the case where the filter hides the line. From the third line, index 2, switching to errors searches 1, 3 and gives row 1, the fourth line. Moving forward suits someone reading down the file. When no shown line follows, the search reaches the end of the list and I take the last row. With statuses 1, 0, 0 and the third line current, the errors list holds just 0 and the review lands on row 0. An empty list gives -1, so no row is selected and the final `mostrarAtual` empties the memos as it does today.

I considered `indexOf` with row 0 as the fallback, which would be shorter. It would still throw the user to the top whenever the filter hides the current line, and that is the same complaint in a smaller form. Remembering the line in a new member is the other option, but it would need the class declaration to change, and the grid together with the old list already holds the answer at the moment it is needed.

The first run needs no special treatment. With nothing in `m_indices` yet, the saved index is -1, the search for -1 stops at the first entry, and row 0 becomes current as before. `Preparar` is meant to run before the window is shown, so the current line is then still the first in the file. Switching to errors from there finds the first line in error, which is where the review opens now. I record that in the comment on `Preparar`, because it now follows from the search and no longer from a fixed 0. It also means that a filter which had left no rows starts again from the top when the other one is chosen, which is reasonable since no line was under review.

`mostrarAtual` already contains the rule that turns a grid row into an import index, including the bounds check for -1 and for a row past a list that has just shrunk. `Filtrar` now needs exactly that rule. I move it into a small file-local function that returns -1 when a row stands for no line, and let both places use it, so the memos and the filter cannot disagree about which line is current. Clearing the memos in those cases stays as it is.

Selecting the right row is only half of what the user needs, because the line also has to be on screen. A table view scrolls by itself when its current row changes, but it does the minimum, so a line far down would sit at the edge with nothing visible after it. It does not scroll at all when the row number happens to be the same as before. I therefore scroll explicitly with `PositionAtCenter`, which shows the lines on both sides. Near the top or the bottom the scroll bar simply stops at its limit.

There is one Qt detail to respect here. A change in the number of rows posts the view's layout for later, so the scroll bar could still have the range of the old list when I ask it to move. That matters most when going from a few errors to a long file. Calling `doItemsLayout()` before selecting the row brings the range up to date first. It is a public method of the view, and one extra layout per filter change costs little.

The direct call to `mostrarAtual` has to stay. The chosen row number may equal the one that was current, as when the third line gives way to the fourth in a list where both sit on the same row, and then no change is signalled. The comment there talks about row 0, so it needs to speak of the chosen row instead.

A test should use statuses 0, 1, 0, 1 and check both directions: from the fourth line under errors to row 3 under all lines, and from the third line under all lines to row 1 under errors. A file with statuses 1, 0, 0 covers the fall back to the last shown line. Each case should compare the text in `m_memLinha` with the expected line as well as `CurrentRow()`. The contents and order of `LinhasMostradas` depend on the filter alone, so the existing expectation of three lines after `Preparar` still holds.

@@ -2,8 +2,9 @@
  * Fills the review grid from an import that has already been checked, and changes none of its
  * lines. Filtrar turns the chosen filter into a list of line indices, and the grid, the detail
  * memos and the report all read the import through that list. A change of filter rebuilds the list
- * and the rows, and the current row then decides what the memos show. Preparar is meant to run
- * after construction and before the window is shown, because it adjusts the filter and the
+ * and the rows but keeps the line under review current, or moves on to the next line shown when
+ * the new filter hides it; the current row then decides what the memos show. Preparar is meant to
+ * run after construction and before the window is shown, because it adjusts the filter and the
  * Concluir button.
  */
 #include "financial/ui/coresponsibility/frm_importar_corresponsabilidade_erro.h"
@@ -27,7 +28,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The import index that a grid row stands for, or -1 when it stands for no line: the current row is
+// -1 when nothing is selected and may lie past a list that has just shrunk.
+int IndiceNaImportacao(const QList<int> &indices, int row)
+{
+    return row >= 0 && row < indices.size() ? indices[row] : -1;
+}
+
+// The grid row for the line at the given import index: its own row when the list holds it, else the
+// row of the first line after it, else the last row. An index of -1 gives the first row, and an
+// empty list gives -1. The search relies on the list being in ascending order, as Filtrar builds it.
+int LinhaNaGrade(const QList<int> &indices, int indice)
+{
+    if (indices.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(indices.cbegin(), indices.cend(), indice);
+    if (it == indices.cend())
+        return int(indices.size()) - 1;
+    return int(it - indices.cbegin());
+}
+
+} // namespace
 
 // Keeps a reference to the import, not a copy, so the import has to outlive this window.
 TFrmImportarCorresponsabilidadeErro::TFrmImportarCorresponsabilidadeErro(const TImportarCorresponsabilidade &Importacao,
@@ -72,7 +99,8 @@
 
 // With no line in error nothing changes and Concluir stays as it was built. Otherwise checking the
 // errors filter runs Filtrar through the toggled signal; if it was already checked, no signal
-// comes and the list is already the right one.
+// comes and the list is already the right one. Before the window is shown the current line is still
+// the first of the file, so the switch lands on the first line in error.
 void TFrmImportarCorresponsabilidadeErro::Preparar()
 {
     if (!m_importacao.TemErros())
@@ -84,10 +112,13 @@
 
 // Rebuilds m_indices first and the grid after it, so a row change raised while the grid is resized
 // already finds the new list. With statuses 0, 1, 0, 1 and the errors filter on, m_indices becomes
-// 1, 3 and grid row 1 stands for the fourth line.
+// 1, 3 and grid row 1 stands for the fourth line. Leaving that filter from there makes grid row 3
+// current, which is the same line in the full list.
 void TFrmImportarCorresponsabilidadeErro::Filtrar()
 {
     const bool soErros = m_rdgErros->isChecked();
+    // Read before the list is cleared, since the same grid row may stand for another line afterwards.
+    const int indiceAtual = IndiceNaImportacao(m_indices, m_cxGridErroCorresponsabilidade->currentRow());
     m_indices.clear();
     const QList<TLinhaImportacaoCorresp> &linhas = m_importacao.Linhas();
     for (int i = 0; i < linhas.size(); ++i)
@@ -121,9 +152,17 @@
             g->setItem(r, c + 1, item);
         }
     }
-    if (!m_indices.isEmpty())
-        SetCurrentRow(0);
-    // Called directly because row 0 may already have been current, in which case no change is
+    // A change in the number of rows only posts the layout of the grid. Doing it now gives the
+    // scroll bar the range of the new rows before the current one is brought into view.
+    g->doItemsLayout();
+    const int linhaGrade = LinhaNaGrade(m_indices, indiceAtual);
+    if (linhaGrade >= 0) {
+        SetCurrentRow(linhaGrade);
+        // Centred, so that the lines around it show as well. The grid scrolls by itself only when
+        // the current row changes, and then no further than it must.
+        g->scrollToItem(g->item(linhaGrade, 1), QAbstractItemView::PositionAtCenter);
+    }
+    // Called directly because that row may already have been current, in which case no change is
     // signalled although it now stands for another line. It also empties the memos when the filter
     // leaves no rows.
     mostrarAtual();
@@ -137,17 +176,16 @@
     return out;
 }
 
-// The current row is -1 when nothing is selected and may lie past a list that has just shrunk;
-// both cases clear the memos instead of indexing the list.
+// A current row that stands for no line clears the memos instead of indexing the import.
 void TFrmImportarCorresponsabilidadeErro::mostrarAtual()
 {
-    const int r = m_cxGridErroCorresponsabilidade->currentRow();
-    if (r < 0 || r >= m_indices.size()) {
+    const int indice = IndiceNaImportacao(m_indices, m_cxGridErroCorresponsabilidade->currentRow());
+    if (indice < 0) {
         m_memErro->clear();
         m_memLinha->clear();
         return;
     }
-    const TLinhaImportacaoCorresp &l = m_importacao.Linhas()[m_indices[r]];
+    const TLinhaImportacaoCorresp &l = m_importacao.Linhas()[indice];
     m_memErro->setPlainText(l.Erro.join(u"\n"_s));
     m_memLinha->setPlainText(l.Linha_Arquivo);
 }
